Copy should put markup on the clipboard that stands on its own, but it takes tags written inside comments and quoted attribute values for real ones. A commented-out end tag can leave a style unclosed in the copy, and a reopened style tag is cut short when one of its quoted values holds a '>'. A selection that ends inside a comment also leaves that comment open, so it swallows the end tags behind it. Copy should leave the contents of comments and quoted values out of its tag balancing, reopen such style tags whole, and end a cut-off comment. Cut should stay as it is.

Copy promises a fragment that stands on its own, and it keeps that promise by finding tags and balancing them. The loops that look for tags stop at any '<' byte, whatever surrounds it. That is right for running text, but a comment or a quoted attribute value may also hold '<' and '>', and there those bytes are no markup. CloseFragmentTags, CollectOpenInlineStyles and OwnStartTag all read the text this naively, so each can be misled in its own way.

A commented-out end tag shows the worst case. Take a page with `<b>x<!-- </b> -->y</b>`, where the selection runs from the x to the y, so that b is the only style open at the caret. CloseFragmentTags meets the `</b>` inside the comment, finds no start tag for it in the fragment and takes it for the end of the caret's b. CollectOpenInlineStyles then pops its b entry at the same commented end tag. The copy comes out as `<b>x<!-- </b> -->y`, and bold runs on into whatever follows the pasted text.

Quoted values fail in two ways. An image in the selection with `alt="<i>"` makes CollectOpenInlineStyles record an i that nothing ends, so Copy may add an `</i>` without a start tag. OwnStartTag has the opposite trouble, because it searches for the first '>' after the tag's position. For an open `<font title="a>b">` and a selected x, it returns `<font title="a>`. The copy is then `<font title="a>x</font>`, whose quote never closes, so a browser reads the text and the end tag as part of the title.

What I need is one answer to the question of where the markup at a given '<' ends. MarkupEnd gives it. For a comment it returns the last byte of the `-->`, and for a tag it returns the first '>' that is not inside a quoted value. A quote counts only when it begins a value, meaning that it follows an '=' with nothing but white space between them. An apostrophe elsewhere in a tag therefore opens nothing.

The cautious part is what happens when there is no clear end. MarkupEnd returns npos for a comment that is never closed, for a quoted value that is never closed, and when another '<' turns up outside quotes. The scanning loops then simply go on with the next byte, as they do today. Text such as `a < b <i>c` keeps its present reading, because the second '<' stops the search and the i is still found. For an ordinary tag nothing is passed over that matters, since MarkupEnd has already made sure that no unquoted '<' lies before the '>'.

I considered blanking comments and quoted values in a scratch copy of the text and leaving the loops alone. That would copy the text for each scan, and OwnStartTag would still need the real bytes. I also considered putting the knowledge into ClassifyStyleTag, but the style engine and the typing code call it for a tag at one position, and a single position cannot tell whether it lies in a comment without reading from the start. Keeping the knowledge in the loops leaves those callers with the results they get now.

In CloseFragmentTags a complete comment is passed over before its name is read, so it no longer lands in names as if it were an element. For other markup the name and the style code are taken first, and only then does i move to the end of the tag. The order matters, because both are read from the position of the '<'. In CollectOpenInlineStyles the step comes after the push or pop for the same reason. With these two in place, the first example gives `<b>x<!-- </b> -->y</b>`: the caret's b stays open, is reopened in front and is closed at the end.

OwnStartTag asks MarkupEnd first and falls back to the plain search for '>' when it gets npos. The font example then yields `<font title="a>b">x</font>`, with the attribute intact. A tag whose quote is never closed anywhere keeps the result it has today. If a later quote does close it, the tag runs on to the '>' behind that quote, which is also how a browser pairs them, so I accept it for broken markup.

The selection can also end inside a comment. With `<b>x<!-- note --></b>` selected from the x to the "no" of "note", the present copy is `<b>x<!-- no</b>`, and the comment takes in the `</b>` and anything after it. EndCutComment adds the missing `-->`, which gives `<b>x<!-- no--></b>`. It has to run before CloseFragmentTags, because that function may already put end tags behind the fragment, and they would otherwise land inside the comment.

I call EndCutComment from BuildCopyFragment and not from SelectedBytes. Cut puts the result of SelectedBytes on the clipboard as it is, and a test compares that result directly, so the raw slice must not change. A page whose own comment is never closed is treated the same way as a cut one. A browser already hides the rest of such text today, so ending the comment makes the paste no worse.

The search for `-->` starts at the dashes of `<!--` and not behind them, so `<!-->` counts as a complete comment, which is how browsers read it. How the page's own layout ends a tag with a quoted '>' still has to be checked. If it stops at the first '>', the page view probably shows the remainder as text, while the copy now follows the browser's reading, which suits markup meant for the desktop clipboard.

Tests should pin down the three copies above: the commented `</b>`, the font tag with a '>' in its title and the selection that ends inside a comment. One more case should call CollectOpenInlineStyles on a tag with `alt="<i>"` and expect no codes, and another should keep `a < b <i>c` reporting the i. For the cut comment, a check that SelectedBytes still returns `x<!-- no` would guard the Cut side.

@@ -2,7 +2,9 @@
  * Turns the page's selection into markup that stands on its own and pasted UTF-8 into page text.
  * The copy path slices the selected bytes, matches the fragment's end tags against its own start
  * tags and then against the caret's stack of open styles, puts the styles still open in front, and
- * finally closes what is left. That stack is the parallel arrays m_CaretInlineCode and
+ * finally closes what is left. Comments and quoted attribute values are passed over, as a '<' or
+ * '>' in them belongs to no tag, and a comment that the selection cuts off is ended before all
+ * that. The stack of open styles is the parallel arrays m_CaretInlineCode and
  * m_CaretInlinePos, outermost style first. The page record is only read.
  */
 #include "page/editing/clipboard_text.h"
@@ -32,6 +34,40 @@
 // Reading past the end gives NUL, which equals no delimiter, so callers can look ahead without a
 // bounds check.
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+bool IsCommentStart(std::string_view text, size_t pos) { return text.substr(pos, 4) == "<!--"; }
+
+// The offset of the '>' that ends the tag or comment whose '<' is at `pos`. A '>' in a quoted
+// attribute value ends nothing. npos when the comment or a quoted value is never closed, or when
+// another '<' comes first: the caller then reads on behind the '<'.
+size_t MarkupEnd(std::string_view text, size_t pos) {
+  if (IsCommentStart(text, pos)) {
+    // Searched from the dashes of the start, so that "<!-->" is a whole comment.
+    const size_t dashes = text.find("-->", pos + 2);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
+  }
+  char quote = '\0';
+  // An '=' was read and its value has not begun: only there does a quote open a quoted value.
+  bool valueNext = false;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '<') {
+      return std::string_view::npos;
+    } else if (c == '=') {
+      valueNext = true;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      valueNext = false;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The style whose start (or, with `slash`, end) form stands at `pos`.
 const StyleName* StyleFormAt(std::string_view text, size_t pos, bool slash) {
@@ -60,13 +96,29 @@
   // m_CaretInlineCode.
   const int pos = k < static_cast<int>(page.m_CaretInlinePos.size()) ? page.m_CaretInlinePos[k] : -1;
   if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return "<" + std::string(NameOfCode(page.m_CaretInlineCode[k])) + ">";
-  const size_t gt = text.find('>', static_cast<size_t>(pos));
+  size_t gt = MarkupEnd(text, static_cast<size_t>(pos));
+  // A tag without a clear end, as with a quote never closed, is taken up to its first '>'.
+  if (gt == std::string_view::npos) gt = text.find('>', static_cast<size_t>(pos));
   const size_t end = gt == std::string_view::npos ? text.size() : gt;
   return std::string(text.substr(static_cast<size_t>(pos), end - static_cast<size_t>(pos))) + ">";
 }
 
 int CaretCode(const PageRecord& page, int k) {
   return k >= 0 && k < static_cast<int>(page.m_CaretInlineCode.size()) ? page.m_CaretInlineCode[k] : -1;
+}
+
+// Ends the comment that the end of the selection cuts off, if there is one.
+void EndCutComment(std::string& fragment) {
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '<') continue;
+    const size_t end = MarkupEnd(fragment, i);
+    if (end != std::string_view::npos) {
+      i = end;
+    } else if (IsCommentStart(fragment, i)) {
+      fragment += "-->";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
       // nesting.
       codes.pop_back();
     }
+    // What stands in a comment or a quoted value opens and closes no style.
+    if (const size_t end = MarkupEnd(text, i); end != std::string_view::npos) i = end;
   }
 }
 
@@ -105,10 +159,18 @@
   int a = std::min(page.m_nCaretInlineDepth, static_cast<int>(page.m_CaretInlineCode.size())) - 1;
   for (size_t i = 0; i < fragment.size(); ++i) {
     if (fragment[i] != '<') continue;
+    const size_t end = MarkupEnd(fragment, i);
+    if (end != std::string_view::npos && IsCommentStart(fragment, i)) {
+      // A comment is no element, and the tags in it are none either.
+      i = end;
+      continue;
+    }
     const int code = ClassifyStyleTag(fragment, static_cast<int>(i));
     size_t j = i + 1;
     while (j < fragment.size() && fragment[j] != ' ' && fragment[j] != '>') ++j;
     std::string name = AsciiLowered(std::string_view(fragment).substr(i + 1, std::min<size_t>(j - i - 1, 60)));
+    // Code and name are read from the '<', so only now is the rest of the tag passed over.
+    if (end != std::string_view::npos) i = end;
     if (name.empty() || name[0] != '/') {
       names.push_back(name);
       continue;
@@ -149,6 +211,8 @@
 
 std::string BuildCopyFragment(std::string_view text, const PageRecord& page, const NeedsEndTag& needsEnd) {
   std::string fragment = SelectedBytes(text, page);
+  // Before the balancing: end tags put behind an open comment would be part of it.
+  EndCutComment(fragment);
   const int open = CloseFragmentTags(text, page, fragment, needsEnd);
   std::string prefix;
   for (int k = 0; k < open; ++k) {
